The rule for which board edges and which board size belong to a vertical or a horizontal guide is spelled out separately when a guide is placed, hit-tested, dragged and drawn, so a change to one can silently disagree with the others. The hit test also stretches the board's ends in plain int arithmetic, which overflows when a board edge lies at the limit of the int range. Guide geometry should follow a single rule for both orientations, and a guide on such a board should still be found. Positions, hits and drawn lines on ordinary boards must stay as they are.

A guide has two axes. Its position counts along one of them, and its line runs along the other. For a vertical guide the position is an x value, scaled by the board's width, and the line runs between the top and bottom edges. For a horizontal guide everything is swapped. That is one small rule, yet the present code states it four times in four different shapes.

CoverGuidePx picks the centimetre size, the pixel span and the base edge with three separate conditional expressions. CoverGuideCmFromPos does the same three selections again for the inverse conversion. CoverGuideAt writes the whole hit condition twice, once with mx across and my along, and once with the roles exchanged. DrawCoverGuides has an if and an else if that each repeat the range check and the drawLine call with different edges. Nothing forces these to agree. If someone swaps Left for Top in one branch, it still compiles and only one orientation misbehaves in one operation.

There is also a real arithmetic fault in the hit test. The comment on Within says its arguments are long long so that adding the reach cannot overflow. The parameters are indeed long long, but CoverGuideAt passes ABoard.Bottom + CoverGuideReach, and both of those operands are int. The addition is done in int and only its result is widened, so the protection comes too late. The distance across the line does it properly, because it casts mx or my to long long before subtracting pos.

An example makes this concrete. Take a board with Left 0, Right 600, Top 0 and Bottom 2147483647, and a vertical guide that lands at x 200. With the pointer at (200, 100), the distance across is 0 and the point is clearly inside the board. The present upper limit is 2147483647 + 2 in int, which is undefined behaviour; where it wraps, the limit becomes -2147483647 and the guide is missed. When the edge is widened first, the limit is 2147483649, the comparison holds and the guide's index is returned. The lower limit has the mirror-image problem when the top or left edge is near INT_MIN.

Such boards are unusual, but this code already treats the int limits as something to respect: Offset clamps its sum to the int range instead of letting it overflow, and the geometry header describes box edges that saturate. It makes little sense for the hit test alone to break there, particularly when its own helper claims otherwise.

I could fix the overflow with four casts in CoverGuideAt and stop. That would leave the duplicated rule in place and make the doubled condition even longer. The fault is easier to prevent if the limits are computed once for both orientations, so I prefer to gather the orientation-dependent values into one small local type, TGuideAxis. It holds the two edges on the position axis, the two edges along the line, and the board's size in centimetres on the position axis. The conversions, the visibility check and the hit check become members of it, each written once.

A second small type, TGuideAxes, builds both axes from the board and the template and hands out the right one, either for a guide or for a plain bool. The bool form is needed because CoverGuideCmFromPos receives AVert and no guide object. CoverGuideAt and DrawCoverGuides can then build the pair once before their loops and ask for the matching axis in each iteration. Everything sits in the anonymous namespace, so the public functions keep their signatures and callers do not need to change.

I considered swapping x and y of the board rectangle for horizontal guides and running only the vertical formulas. That is shorter, but it produces a rectangle whose Left is really a top edge, and the template's width and height would have to be swapped along with it. Explicit names for the position axis and the line axis are easier to read and harder to misuse.

The floating-point expressions need care, because the tests compare centimetre values with EXPECT_DOUBLE_EQ. I keep the order of operations exactly: span times position divided by size in one direction, and offset divided by span times size in the other. Take the existing example: a board from x 34 to 634 that is 30 cm wide, with a guide at 10 cm. Now and afterwards the position is 34 + 600 * 10 / 30, which is 234. Pointing at x 234 gives 200 / 600 * 30 on both sides of the rewrite, before the clamp.

The two conversions treat an empty span differently, and both rules have to survive. CoverGuidePx returns false and leaves APos untouched when the size or the span is not positive, and its negated comparisons also reject a NaN size. CoverGuideCmFromPos does not fail; it counts such a span as one pixel and clamps the result. A board with Left and Right both 50, a width of 30.5 cm and the pointer at x 51 yields 1 / 1 * 30.5, so 30.5. I therefore keep the validity check inside the centimetre-to-pixel member and the one-pixel fallback inside the inverse, and leave the clamping in the public function.

The hit test and the drawing also differ on purpose about guides beyond the board. Drawing checks that the position lies between the two edges, inclusive, and skips the line otherwise. The hit test makes no such check on the position. It would be tempting to share the visibility check now that it has a name, but that would change which guide is picked, so only the drawing uses it. The hit distance stays inclusive as well: for the guide at x 234, a pointer at 238 hits and one at 239 does not.

For drawing, one call with two points can replace the two calls with four ints. The line still starts on the near edge and ends one pixel before the far edge, so a vertical guide runs from ABoard.Top to ABoard.Bottom - 1 as it does now. Subtracting 1 in int is safe there, because the function has already returned for an empty board and the far edge is greater than the near one. The pen is still chosen before the position is checked.

The comment on Within has to change too. It should say that the caller widens a coordinate before adding to it, since the parameter type alone does not give that guarantee. The example about the guide at 10 cm is best kept beside the conversion it explains, so it moves with the formula.

A test should pin down the hit test at the extremes for both orientations: a non-empty board whose far edge along the line is INT_MAX, and one whose near edge is INT_MIN, each with a pointer on the guide. For ordinary boards it should check a hit at distance 4 and a miss at 5, a hit 2 pixels beyond an end and a miss at 3, for a vertical and a horizontal guide alike. A round trip from centimetres to pixels and back on a board with different width and height would also catch swapped axes immediately.

@@ -1,6 +1,8 @@
 /*
  * Handles guide lines, rulers and the selection frame on the cover stage. It converts a guide's
  * centimetre position to stage pixels and back, finds the guide under the pointer, and draws.
+ * TGuideAxis holds the one rule for which board edges and size belong to a vertical or a
+ * horizontal guide; placing, hit-testing, dragging and drawing all go through it.
  * CoverSelectionFrame computes the turned corners and handles once, and DrawCoverSelection only
  * paints them. Both use the same rotation as the handle hit tests, so the drawn frame matches
  * them. Small conversions for the reference DPI and opacity bytes sit alongside.
@@ -25,8 +27,8 @@
   return int(std::clamp<long long>(static_cast<long long>(ABase) + RoundToInt(ADelta), INT_MIN, INT_MAX));
 }
 
-// Inclusive at both ends. The arguments are long long so stage coordinates plus the reach cannot
-// overflow.
+// Inclusive at both ends. The arguments are long long so that a caller can widen a stage coordinate
+// before adding to it, which keeps the sum from overflowing.
 bool Within(long long AValue, long long ALo, long long AHi) { return ALo <= AValue && AValue <= AHi; }
 
 QPen CoverPen(TColor AColor, Qt::PenStyle AStyle = Qt::SolidLine) {
@@ -40,6 +42,63 @@
   return QRect(P.x() - CoverHandleHalf, P.y() - CoverHandleHalf, 2 * CoverHandleHalf - 1, 2 * CoverHandleHalf - 1);
 }
 
+// The board as guides of one orientation see it. A guide's position counts along the position axis,
+// x for a vertical guide and y for a horizontal one; its line runs along the other axis.
+struct TGuideAxis {
+  bool IsVertical = true;
+  int PosLo = 0, PosHi = 0;    // the board's edges on the position axis
+  int LineLo = 0, LineHi = 0;  // the board's edges along the line
+  double SizeCm = 0;           // the board's size on the position axis
+
+  double SpanPx() const { return double(PosHi) - PosLo; }
+
+  // A stage point's coordinate on the position axis, and the one along the line.
+  int PosOf(int AX, int AY) const { return IsVertical ? AX : AY; }
+  int LineOf(int AX, int AY) const { return IsVertical ? AY : AX; }
+  // The stage point with these two coordinates.
+  QPoint PointAt(int APos, int ALine) const { return IsVertical ? QPoint(APos, ALine) : QPoint(ALine, APos); }
+
+  // The stage pixel of a position in cm. False, with APos untouched, when the board has no positive
+  // size on this axis.
+  bool PosFromCm(double ACm, int& APos) const {
+    if (!(SizeCm > 0) || !(SpanPx() > 0)) return false;
+    // Example: on a board from x 34 to 634 that is 30 cm wide, a vertical guide at 10 cm lands at 34
+    // + 600 * 10 / 30 = 234.
+    APos = Offset(PosLo, SpanPx() * ACm / SizeCm);
+    return true;
+  }
+
+  // The position in cm of a stage pixel, not clamped to the board.
+  double CmFromPos(int APos) const {
+    // An empty board counts as one pixel wide, to avoid dividing by zero.
+    const double span = SpanPx() > 0 ? SpanPx() : 1.0;
+    return (double(APos) - PosLo) / span * SizeCm;
+  }
+
+  // Whether a guide at APos lies on the board.
+  bool Shows(int APos) const { return Within(APos, PosLo, PosHi); }
+
+  // Whether (AX, AY) hits a guide at APos: within CoverGuideHit across the line and within the
+  // board, stretched by CoverGuideReach, along it.
+  bool Hits(int APos, int AX, int AY) const {
+    return std::llabs(static_cast<long long>(PosOf(AX, AY)) - APos) <= CoverGuideHit &&
+           Within(LineOf(AX, AY), static_cast<long long>(LineLo) - CoverGuideReach,
+                  static_cast<long long>(LineHi) + CoverGuideReach);
+  }
+};
+
+// Both axes of a board; Of picks the one that a guide belongs to.
+struct TGuideAxes {
+  TGuideAxis Vertical, Horizontal;
+
+  TGuideAxes(const TCoverPxRect& ABoard, const TCoverTemplate& ATemplate)
+      : Vertical{true, ABoard.Left, ABoard.Right, ABoard.Top, ABoard.Bottom, ATemplate.BoardWidthCm},
+        Horizontal{false, ABoard.Top, ABoard.Bottom, ABoard.Left, ABoard.Right, ATemplate.BoardHeightCm} {}
+
+  const TGuideAxis& Of(bool AVert) const { return AVert ? Vertical : Horizontal; }
+  const TGuideAxis& Of(const TCoverGuide& AGuide) const { return Of(AGuide.Orientation == cgoVertical); }
+};
+
 }  // namespace
 
 double CoverRefDpi(const TCoverTemplate& ATemplate) {
@@ -53,44 +112,28 @@
 }
 
 bool CoverGuidePx(const TCoverPxRect& ABoard, const TCoverTemplate& ATemplate, const TCoverGuide& AGuide, int& APos) {
-  const bool vertical = AGuide.Orientation == cgoVertical;
-  const double cm = vertical ? ATemplate.BoardWidthCm : ATemplate.BoardHeightCm;
-  // A vertical guide sits at an x position, so it scales with the board's width.
-  const double px = vertical ? double(ABoard.Right) - ABoard.Left : double(ABoard.Bottom) - ABoard.Top;
-  if (!(cm > 0) || !(px > 0)) return false;
-  // Example: on a board from x 34 to 634 that is 30 cm wide, a vertical guide at 10 cm lands at 34
-  // + 600 * 10 / 30 = 234.
-  APos = Offset(vertical ? ABoard.Left : ABoard.Top, px * AGuide.PositionCm / cm);
-  return true;
+  const TGuideAxes axes(ABoard, ATemplate);
+  return axes.Of(AGuide).PosFromCm(AGuide.PositionCm, APos);
 }
 
 int CoverGuideAt(const TCoverPxRect& ABoard, const TCoverTemplate& ATemplate, int mx, int my) {
   if (ABoard.IsEmpty()) return -1;
   const auto& guides = ATemplate.Guides();
+  const TGuideAxes axes(ABoard, ATemplate);
   // The search starts from the last guide, the one drawn on top, so it wins where guides overlap.
   for (int i = int(guides.size()) - 1; i >= 0; --i) {
     const TCoverGuide& g = *guides[std::size_t(i)];
     int pos = 0;
-    if (!CoverGuidePx(ABoard, ATemplate, g, pos)) continue;
-    // A hit is within CoverGuideHit across the line and within the board, stretched by
-    // CoverGuideReach, along it.
-    const bool hit = g.Orientation == cgoVertical
-                         ? std::llabs(static_cast<long long>(mx) - pos) <= CoverGuideHit &&
-                               Within(my, ABoard.Top - CoverGuideReach, ABoard.Bottom + CoverGuideReach)
-                         : std::llabs(static_cast<long long>(my) - pos) <= CoverGuideHit &&
-                               Within(mx, ABoard.Left - CoverGuideReach, ABoard.Right + CoverGuideReach);
-    if (hit) return i;
+    const TGuideAxis& axis = axes.Of(g);
+    if (axis.PosFromCm(g.PositionCm, pos) && axis.Hits(pos, mx, my)) return i;
   }
   return -1;
 }
 
 double CoverGuideCmFromPos(const TCoverPxRect& ABoard, const TCoverTemplate& ATemplate, bool AVert, int mx, int my) {
-  double span = AVert ? double(ABoard.Right) - ABoard.Left : double(ABoard.Bottom) - ABoard.Top;
-  // An empty board counts as one pixel wide, to avoid dividing by zero.
-  if (span <= 0) span = 1;
-  const double size = AVert ? ATemplate.BoardWidthCm : ATemplate.BoardHeightCm;
-  const double cm = (AVert ? double(mx) - ABoard.Left : double(my) - ABoard.Top) / span * size;
-  return CoverClampGuideCm(cm, size);
+  const TGuideAxes axes(ABoard, ATemplate);
+  const TGuideAxis& axis = axes.Of(AVert);
+  return CoverClampGuideCm(axis.CmFromPos(axis.PosOf(mx, my)), axis.SizeCm);
 }
 
 double CoverClampGuideCm(double ACm, double ALimitCm) {
@@ -127,6 +170,7 @@
   if (ABoard.IsEmpty()) return;
   ACanvas.setBrush(Qt::NoBrush);
   const auto& guides = ATemplate.Guides();
+  const TGuideAxes axes(ABoard, ATemplate);
   for (int i = 0; i < int(guides.size()); ++i) {
     const TCoverGuide& g = *guides[std::size_t(i)];
     // Outside edit mode every guide is dotted; in edit mode AHotGuide gets its own colour. The pen
@@ -135,14 +179,11 @@
                    : i == AHotGuide ? CoverPen(CoverHotGuideColor)
                                     : CoverPen(CoverEditGuideColor));
     int pos = 0;
-    if (!CoverGuidePx(ABoard, ATemplate, g, pos)) continue;
+    const TGuideAxis& axis = axes.Of(g);
+    // Guides whose position falls outside the board are not drawn.
+    if (!axis.PosFromCm(g.PositionCm, pos) || !axis.Shows(pos)) continue;
     // A line stops one pixel before the board's far edge.
-    if (g.Orientation == cgoVertical) {
-      // Guides whose position falls outside the board are not drawn.
-      if (Within(pos, ABoard.Left, ABoard.Right)) ACanvas.drawLine(pos, ABoard.Top, pos, ABoard.Bottom - 1);
-    } else if (Within(pos, ABoard.Top, ABoard.Bottom)) {
-      ACanvas.drawLine(ABoard.Left, pos, ABoard.Right - 1, pos);
-    }
+    ACanvas.drawLine(axis.PointAt(pos, axis.LineLo), axis.PointAt(pos, axis.LineHi - 1));
   }
   // Leaves the plain guide pen on the painter for the caller.
   ACanvas.setPen(CoverPen(CoverGuideColor));
